An operation can change interface entries and VLAN entries together. Today, when memory runs out while a change to an entry of one kind is being recorded, the changes that the rest of the operation makes to entries of the other kind are dropped too. VLAN watches therefore miss events because of an interface record, and the reverse. A loss should cost only the kind it happened in: the other kind's watches still hear what was recorded for them, and each kind reports its own loss. When nothing is lost, events, their order and the handling of watches stay as they are.

The unit keeps a separate set of watches and a separate journal for each kind: `if_watches` and `vlan_watches`, `if_journal` and `vlan_journal`. `lost`, by contrast, is a single flag that both kinds share. `record` is a template over the entry type, but it tests and sets that one flag whichever journal it is handed. This shared flag is the cause of the problem.

The comment on `lost` gives the reason for it: after a record could not be had, a later record would show a wrong `before`. That holds for an entry whose first change went unrecorded, because its next record would copy values that are already changed. It does not hold across kinds. An interface entry that could not be recorded says nothing about the `before` of a VLAN entry, whose record lives in a different journal and holds different fields.

A concrete case shows the effect. A client calls `lcache_watch_begin`, and the operation touches a 17th interface while the interface journal has room for 16. The journal asks the tracker for a larger block and is refused, so `journal.open` returns null, `record` sets `lost` and the error is reported. Then the `bd` of a VLAN entry goes from 100 to 200. With the present code `record` sets `changes_pending`, sees `lost` and returns before it opens anything. At `lcache_watch_end` the 16 recorded interface changes are delivered, and the VLAN watch hears nothing.

What makes this worse is that the VLAN journal may not need memory at all. `finish` keeps a journal's blocks as long as its capacity is at most `kKeptRecords`, which is 64, so a VLAN journal used by an earlier operation usually has room. With a flag per kind, the same sequence opens a VLAN record with `bd` 100 in `before`. The VLAN watch then gets `LCACHE_CHANGE_UPDATED` with `LCACHE_ATTR_BD` in the changed bits, while the interface side loses exactly what it loses today.

The smallest fix would be a second boolean beside the first. I decide against it because `record` receives only a journal, so it would need the matching flag as another argument, and `deliver_changes` and `forget_changes` would each have to reset two flags. The state of one kind is already spread over two globals, plus the `watches_of` and `event_bits` overloads that map an entry type back to them. Another pair of names to keep in step is how a shared flag of this sort comes about in the first place.

So I group what belongs to one kind into a `Channel`: its watches, its journal, the bits its events can carry and its own `lost`. There is one `if_channel` and one `vlan_channel`. `record`, `deliver` and `finish` take the channel, and they can no longer combine one kind's journal with the other kind's flag. The entry type ties the journal to the entry at compile time, as it does now.

With the channel at hand, `watches_of` and `event_bits` have no purpose left. `deliver` passes `channel.event_bits` to `judge` and calls `channel.watches.tell`. The masks themselves are the same constants, `kIfEventBits` for interfaces and `kVlanCacheBits` for VLANs. The comment above `make_event` says that this group also covers the bits and who hears them, which stops being true, so I reword it to describe only how each event names its entry.

I keep `Channel` a plain struct and leave the functions as free templates. Moving them all inside a class would rewrite code that is correct and would hide the one change of behaviour among moved text. The constructor takes the live counter by reference, because `if_watch_count` and `vlan_watch_count` are what the inline hooks elsewhere in the library test before they call `note`. Those two counters therefore stay as separate globals with their present names.

The delivery order must not move. `deliver_changes` drains the interface journal, then the VLAN journal, and repeats while either has something undelivered, because a callback may change entries of both kinds. The inner loops become `deliver_all`, called first for interfaces and then for VLANs inside the same outer loop. A VLAN callback that changes an interface entry still has that change delivered on the next pass, never from inside the callback, since `delivering` stays one flag for both kinds.

The end of a delivery needs a little care. Today the journals are finished, the flags are reset, and only after `delivering` is false are the watches compacted. I let `finish` do all three steps for its channel, so the compaction happens while `delivering` is still true. That is harmless: the loop that could run a callback is over by then, and neither `finish` nor `compact` calls a client. `remove_watch` still looks at `delivering` to decide whether it may compact at once.

A loss still lasts until the delivery of its operation ends, as it does now, so what callbacks change in the kind that lost a record stays unrecorded until then. What they change in the other kind is recorded and delivered by the same loop. `forget_changes` has to clear both flags as well as both journals, which a small `forget` does per channel. `drop_watches` keeps releasing only the watches.

There is one visible difference besides the events that now arrive. If memory fails for both kinds in one operation, the message "No memory to record a change: its event is lost" is reported twice, once per kind, where the second failure is silent today. I think that is right, because two independent sets of events are then incomplete. Within one kind the message still appears once per operation, because the flag is tested before the journal is asked again.

A test should register one interface watch and one VLAN watch, let a first operation give the VLAN journal its memory, and then make the tracker refuse the block that the interface journal needs. It should expect no event for the interface change that failed, one VLAN event with the right `before` and `after`, and one error report. The mirror case, with the VLAN record failing first, belongs beside it. A further operation after the failure should deliver both kinds, which pins that `finish` resets both flags.

Ordinary use should give what it gives today. An operation that touches one interface entry and one VLAN entry without a refusal yields one interface event and then one VLAN event. A journal that grows to a capacity of 128 is still released after its delivery, and one of 64 is still cleared and kept. The exported functions keep their signatures and results, including `-EINVAL` for a null callback, and only the object they reach for their watches differs.

@@ -17,14 +17,7 @@
 
 namespace {
 
-Watches<lcache_watch_fn> if_watches{if_watch_count};
-Watches<lcache_vlan_watch_fn> vlan_watches{vlan_watch_count};
-Journal<lcache_if_entry_t> if_journal;
-Journal<lcache_vlan_entry_t> vlan_journal;
 bool delivering;
-// A change could not be recorded: the rest of the operation is not
-// recorded either, since a later record would show a wrong `before`.
-bool lost;
 uint32_t begun; // lcache_watch_begin calls not yet ended
 
 // A journal larger than this goes back to the tracker after its delivery:
@@ -34,6 +27,24 @@
 // Bits an interface event can carry: every attribute but the VLAN cache's.
 constexpr uint32_t kVlanCacheBits = LCACHE_ATTR_PVLAN | LCACHE_ATTR_BD | LCACHE_ATTR_FINDEX;
 constexpr uint32_t kIfEventBits = ~kVlanCacheBits;
+
+// One kind of subscription: its watches, its journal of the operation in
+// progress, and the bits its events can carry.  The two kinds share only
+// the moment of delivery: a loss in one journal leaves the other whole.
+template <class Entry, class Fn> struct Channel {
+    Channel(uint32_t &live, uint32_t bits) : watches(live), event_bits(bits) {}
+
+    Watches<Fn> watches;
+    Journal<Entry> journal;
+    const uint32_t event_bits;
+    // A change could not be recorded: the operation's later changes of
+    // this kind are not recorded either, since a later record would show
+    // a wrong `before`.
+    bool lost = false;
+};
+
+Channel<lcache_if_entry_t, lcache_watch_fn> if_channel{if_watch_count, kIfEventBits};
+Channel<lcache_vlan_entry_t, lcache_vlan_watch_fn> vlan_channel{vlan_watch_count, kVlanCacheBits};
 
 template <class Row>
 uint32_t differs(const lcache_if_entry_t &a, const lcache_if_entry_t &b, const Row &row) {
@@ -72,15 +83,16 @@
 
 // Records `what` in the entry's record of this operation.  A released
 // entry's record keeps its values; one created in the same operation
-// leaves no trace.  Once a record could not be had, nothing more of the
-// operation is recorded.
-template <class Entry> void record(Journal<Entry> &journal, Entry *entry, Note what) {
+// leaves no trace.  Once a record could not be had, nothing more of that
+// kind is recorded in the operation; the other kind still is.
+template <class Entry, class Fn> void record(Channel<Entry, Fn> &channel, Entry *entry, Note what) {
     changes_pending = true;
-    if (lost)
-        return;
+    if (channel.lost)
+        return;
+    Journal<Entry> &journal = channel.journal;
     Change<Entry> *c = what == Note::added ? journal.append_added(entry) : journal.open(entry);
     if (!c) {
-        lost = true;
+        channel.lost = true;
         LC_ERROR_AS("lcache_watch", "No memory to record a change: its event is lost\n");
         return;
     }
@@ -113,8 +125,8 @@
     return {LCACHE_CHANGE_UPDATED, changed, stale};
 }
 
-// What differs between the two kinds of event: the bits they carry, who
-// hears them, and how the record names its entry.
+// The event each kind of watch hears: an interface is named by its iod
+// and ifindex, a VLAN by its number.
 lcache_change_t make_event(const Delivery &d, const lcache_if_entry_t &named,
                            const lcache_if_entry_t *before, const lcache_if_entry_t *after) {
     return {d.event, named.iod, named.if_index, d.changed, d.stale, before, after};
@@ -124,40 +136,50 @@
                                 const lcache_vlan_entry_t *after) {
     return {d.event, named.vlan, d.changed, d.stale, before, after};
 }
-auto &watches_of(const lcache_if_entry_t &) { return if_watches; }
-auto &watches_of(const lcache_vlan_entry_t &) { return vlan_watches; }
-constexpr uint32_t event_bits(const lcache_if_entry_t &) { return kIfEventBits; }
-constexpr uint32_t event_bits(const lcache_vlan_entry_t &) { return kVlanCacheBits; }
 
 // One record's event, to every watch it concerns.  `after` is a copy: a
 // callback may change the live entry while later watches hear this event.
-template <class Entry> void deliver(const Change<Entry> &c) {
+template <class Entry, class Fn> void deliver(Channel<Entry, Fn> &channel, const Change<Entry> &c) {
     if (c.added && c.released)
         return;
     Entry after{};
     if (c.live)
         after = *c.live;
-    const Delivery d = judge(c, after, event_bits(after));
+    const Delivery d = judge(c, after, channel.event_bits);
     if (!d.event)
         return;
     const auto event = make_event(d, c.released ? c.before : after, c.added ? nullptr : &c.before,
                                   c.released ? nullptr : &after);
     const CallbackScope in_callback;
     const bool to_all = d.event != LCACHE_CHANGE_UPDATED;
-    watches_of(after).tell(event, d.changed | d.stale, to_all);
-}
-
-template <class Entry> void finish(Journal<Entry> &journal, uint32_t capacity) {
-    if (capacity > kKeptRecords)
-        journal.release();
+    channel.watches.tell(event, d.changed | d.stale, to_all);
+}
+
+// Everything one journal holds, with what callbacks append meanwhile.
+template <class Entry, class Fn> void deliver_all(Channel<Entry, Fn> &channel) {
+    while (channel.journal.has_undelivered())
+        deliver(channel, channel.journal.seal_next());
+}
+
+// After the last event of a delivery: ready for the next operation.
+template <class Entry, class Fn> void finish(Channel<Entry, Fn> &channel) {
+    if (channel.journal.capacity() > kKeptRecords)
+        channel.journal.release();
     else
-        journal.clear();
+        channel.journal.clear();
+    channel.lost = false;
+    channel.watches.compact();
+}
+
+template <class Entry, class Fn> void forget(Channel<Entry, Fn> &channel) {
+    channel.journal.release();
+    channel.lost = false;
 }
 
 } // namespace
 
-void note(lcache_if_entry_t *entry, Note what) { record(if_journal, entry, what); }
-void note(lcache_vlan_entry_t *entry, Note what) { record(vlan_journal, entry, what); }
+void note(lcache_if_entry_t *entry, Note what) { record(if_channel, entry, what); }
+void note(lcache_vlan_entry_t *entry, Note what) { record(vlan_channel, entry, what); }
 
 // A callback's own changes are appended to the journals and delivered by
 // this same loop, after what was already pending: never from inside the
@@ -166,31 +188,25 @@
     if (delivering)
         return;
     delivering = true;
-    while (if_journal.has_undelivered() || vlan_journal.has_undelivered()) {
-        while (if_journal.has_undelivered())
-            deliver(if_journal.seal_next());
-        while (vlan_journal.has_undelivered())
-            deliver(vlan_journal.seal_next());
+    while (if_channel.journal.has_undelivered() || vlan_channel.journal.has_undelivered()) {
+        deliver_all(if_channel);
+        deliver_all(vlan_channel);
     }
-    finish(if_journal, if_journal.capacity());
-    finish(vlan_journal, vlan_journal.capacity());
+    finish(if_channel);
+    finish(vlan_channel);
     changes_pending = false;
-    lost = false;
     delivering = false;
-    if_watches.compact();
-    vlan_watches.compact();
 }
 
 void forget_changes() {
-    if_journal.release();
-    vlan_journal.release();
+    forget(if_channel);
+    forget(vlan_channel);
     changes_pending = false;
-    lost = false;
 }
 
 void drop_watches() {
-    if_watches.release();
-    vlan_watches.release();
+    if_channel.watches.release();
+    vlan_channel.watches.release();
 }
 
 } // namespace lc
@@ -211,18 +227,18 @@
 int lcache_watch_add(uint32_t mask, lcache_watch_fn fn, void *arg) {
     if (!fn)
         return -EINVAL;
-    return lc::if_watches.add(mask, fn, arg);
-}
-
-int lcache_watch_remove(int handle) { return remove_watch(lc::if_watches, handle); }
+    return lc::if_channel.watches.add(mask, fn, arg);
+}
+
+int lcache_watch_remove(int handle) { return remove_watch(lc::if_channel.watches, handle); }
 
 int lcache_vlan_watch_add(uint32_t mask, lcache_vlan_watch_fn fn, void *arg) {
     if (!fn)
         return -EINVAL;
-    return lc::vlan_watches.add(mask, fn, arg);
-}
-
-int lcache_vlan_watch_remove(int handle) { return remove_watch(lc::vlan_watches, handle); }
+    return lc::vlan_channel.watches.add(mask, fn, arg);
+}
+
+int lcache_vlan_watch_remove(int handle) { return remove_watch(lc::vlan_channel.watches, handle); }
 
 void lcache_watch_begin(void) {
     ++lc::begun;
